The fake consent page garbles the redirect when the client's redirect_uri ends in a slash, has a path, or carries its own query. The answer should go to exactly that address with its query kept, so that tests can use such addresses. Bare scheme-and-host addresses must keep working as today.

authorize() starts the Location value with redirect + "/?" whatever the redirect looks like. That only suits an address consisting of scheme, host and port, where the slash supplies the missing path. If the address ends in "/", the result contains "//?". If it ends in "/cb", the browser is sent to "/cb/", which is a different path from the one the client asked for. If it already has a query, the second "?" is ordinary data inside that query, so the client finds no separate code or error parameter.

Take a redirect ending in "/cb?x=1" and a consent whose code is "c1". Today the Location ends in "/cb?x=1/?code=c1", which parses as a single parameter x with the value "1/?code=c1". With the new rule it ends in "/cb?x=1&code=c1", which gives x and code separately. A redirect that stops after the port still gets "/?code=c1", exactly as now.

I put the rule in a small helper next to the other string helpers, because it has several cases and authorize() only needs the resulting prefix. Testing just for a trailing slash would be shorter, but it would leave paths and queries broken. The search for the path has to start after "://", since otherwise the slashes of the scheme would count as a path. A slash inside the query must not count either, so I look for whichever of "/" and "?" comes first. A host followed directly by a query gets "/" inserted before the "?", and a query that ends in "?" or "&" needs no further separator.

The address stored in codes_ must remain the client's original string, because the token endpoint compares it verbatim. Only the comment there changes, since it mentions a fixed "/?". The visible difference for callers is that a redirect with a path loses the extra slash, so I still have to check that no test expects it. A test should pin down the Location for a bare host, a trailing slash, a path and an existing query, for both a granted consent and a refused one.

@@ -99,6 +99,20 @@
   return out;
 }
 
+// The redirect up to where the first answer parameter goes: an empty path becomes "/", any other
+// is kept as it is, and a query the client put there is continued.
+std::string redirect_prefix(std::string redirect) {
+  const std::size_t scheme = redirect.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Whichever comes first, so a slash inside the query isn't taken for a path.
+  const std::size_t path = redirect.find_first_of("/?", host);
+  if (path == std::string::npos) return redirect + "/?";
+  if (redirect[path] == '?') redirect.insert(path, "/");
+  if (redirect.find('?', path) == std::string::npos) return redirect + "?";
+  if (redirect.back() != '?' && redirect.back() != '&') redirect.push_back('&');
+  return redirect;
+}
+
 std::string query_escape(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -144,11 +158,11 @@
   }
   std::lock_guard lock(mutex_);
   last_client_id_ = field("client_id");
-  std::string location = redirect + "/?";
+  std::string location = redirect_prefix(redirect);
   if (consent_.error) {
     location += "error=" + query_escape(*consent_.error);
   } else {
-    // The redirect is kept as the client sent it, without the "/?" added above, because the token
+    // The redirect is kept as the client sent it, without what was added above, because the token
     // endpoint compares it verbatim. The consent itself stays set, so a repeated visit issues the
     // same code afresh.
     codes_[consent_.code] = {consent_.refresh_token, consent_.access_token, challenge, redirect};
